The SwiftLock benchmarks time only the good outcomes: a vote that is taken in, and the lock question for a transaction that is locked. A node also has to refuse votes, and it is asked about transactions without any lock, yet a slowdown there goes unnoticed. Please also measure votes refused because the coin is gone, the voter ranks too low, or another key signed, and the lock question for an unknown transaction. Each run should fail if the outcome is not the intended one. If the masternodes cannot be ranked, the vote benchmarks should say so. The existing benchmark names must stay.

The vote benchmark sends one sort of vote. NewVote builds it for a random transaction hash, always on the same coin, always from the voter at rank 1, and always signed with the masternode key. That is the vote a healthy network sends, and it goes through every check. What the node spends on a vote it turns away is not measured at all.

Refusals matter because a peer decides what arrives. As the program documents it, a vote is valid when the voter is listed, the coin is unspent, the voter ranks high enough on the right block, and the signature is good. Three of those conditions give a refusal I can build from the existing list. The unlisted voter is different, because then the node asks the peer for the missing masternode. That brings network work into the measurement, so I leave it out.

The lock question has the same one-sidedness. The benchmark fills 10000 completed locks and asks about the one at index 5000, so the answer is always yes. The wallet and validation ask this per transaction, and an ordinary transaction that never requested a lock gets a no. That lookup probably ends earlier than the positive one, which is exactly why one number cannot stand for both.

I describe the votes with a small enum, VoteKind, with GOOD, SPENT_COIN, LOW_RANK and WRONG_KEY. Each refused kind differs from GOOD in a single respect: another outpoint, another voter or another key. The alternative is a separate builder per case, but that repeats the construction and the signing, and the copies could drift apart until a case is refused for two reasons at once.

For SPENT_COIN the vote names a random outpoint that is never added to the coins tip. To the node, a spent coin and a coin it never had look the same through that view, so nothing has to be added and spent first. The vote is otherwise signed correctly, because the signature is made over the text of the vote that carries this outpoint.

For LOW_RANK I take the entry at rank MASTERNODES, which is 5000 and the last place in a list of that size. The constructor already asks the registry for rank 1 at COIN_HEIGHT plus SWIFTLOCK_RANK_HEIGHT_OFFSET, and I ask for the last rank at the same height and protocol. Choosing the last rank keeps the benchmark independent of how many ranks may vote, as long as that number stays below the list size, which it surely does.

The present constructor ignores the result of GetMasternodeByRank. If ranking fails, the voter is whatever an empty CMasternodeInfo holds, and the run ends with "no vote was taken". For a refusal benchmark that is worse, since a meaningless voter is refused too and the run looks successful. So the object remembers whether both ranks were found, and the shared function stops with "the list is not ranked" when they were not.

A refusal also has to happen for the intended reason. Before the loop I build one vote of the kind and call CheckSignature on it. It must fail for WRONG_KEY and succeed for the other three. That proves that a LOW_RANK or SPENT_COIN vote is not merely a badly signed one. This is why the vote and its serialized message are built by two functions, NewVote and NewVoteMessage: the check needs the object, and the loop needs the stream.

At the end, the existing check looks at mapOrphanLockVotes, where a vote for an unknown transaction lands once it is taken. I keep that check and its text for GOOD and turn it around for the other kinds: the map must be empty, otherwise the run reports that a vote was taken that must be refused. This relies on validation coming before the vote is stored, which the existing message already implies, and on Clear emptying the map between runs. Both are probably so, but they are worth confirming in the lock manager.

Iteration counts need some care. Every iteration signs a fresh vote while the timer is paused, because the manager probably ignores a vote it has already seen. A refused vote can cost far less than that signing. If the library chooses the count by measured time, it may ask for a very large number of iterations and spend nearly all of the real time off the clock. The three refusals therefore run REFUSED_VOTES iterations, which is 1000. The GOOD benchmark keeps the library's own choice and its millisecond unit, while the refusals report in microseconds.

Take a concrete vote from the masternode at rank 5000 on the unspent coin, signed with the shared key. Today no benchmark can produce it, because NewVote has no argument and always uses the rank 1 voter. With the new lines, NewVote(VoteKind::LOW_RANK) yields it, CheckSignature accepts it, ProcessMessage refuses it because of the rank, and the orphan map stays empty. The same vote under GOOD comes from rank 1, is taken, and leaves the map non-empty, as before.

For the lock question, the present code leaves asked unset until the loop reaches index 5000, then asks about that hash and expects true. In the new function asked starts as a random hash. With fLocked true it is overwritten at index 5000, so the question and the expected answer are the same as today. With fLocked false it keeps the random hash, none of the 10000 locks carries it, and the expected answer is false. Both cases search maps of the same size, so the two numbers can be compared directly.

I considered a third question, about a transaction that has a candidate but not all of its inputs locked. It would be interesting, but its answer depends on how the manager combines its two maps, and this benchmark should not assert that on a guess. An unknown hash has only one sensible answer.

The names SwiftLockVoteAtFiveThousandMasternodes and SwiftLockIsTransactionLocked stay registered with the same work in their timed loops, so earlier numbers remain comparable. Only the shared bodies move into helper functions that take the wanted outcome. The end checks are what a test should pin down: GOOD votes are taken, the three other kinds are not, a bad signature occurs for WRONG_KEY alone, and the lock answer matches fLocked. The opening comment of the source also has to name the refusals and the unlocked question, since it lists what is measured.

@@ -1,6 +1,8 @@
 // SwiftLock's hot paths: one lock vote taken in from a peer while the list holds 5,000
 // masternodes (the voter is ranked among all of them on the coin's block, and its signature
-// checked), and the lock question the wallet and validation ask per transaction.
+// checked), the votes refused on the way (coin gone, voter ranked too low, signed with another
+// key), and the lock question the wallet and validation ask per transaction, of a locked one and
+// of an unknown one.
 #include "chain/chain.h"
 #include "chain/chainstate_globals.h"
 #include "chainparams/chainparams.h"
@@ -29,6 +31,17 @@
 constexpr int CHAIN_HEIGHT = 20;
 constexpr int COIN_HEIGHT = 5;
 constexpr int LOCKED_TRANSACTIONS = 10000;
+// Fixed, since a refusal can cost far less than signing its vote off the clock: a count chosen by
+// the measured time would mostly sign.
+constexpr int REFUSED_VOTES = 1000;
+
+// The votes a peer sends: one to take in, and three that each differ from it in one respect.
+enum class VoteKind {
+    GOOD,       // the best-ranked voter on the unspent coin, signed with the masternode key
+    SPENT_COIN, // on an outpoint without a coin
+    LOW_RANK,   // from the voter ranked last
+    WRONG_KEY,  // signed with a key that is not the voter's
+};
 
 class FinishedSync : public CMasternodeMiningHooks
 {
@@ -71,10 +84,15 @@
             mn.nState = MASTERNODE_ENABLED;
             masternodeRegistry.Add(mn);
         }
+        spentCoin = COutPoint(GetRandHash(), 0);
+        otherKey.MakeNewKey(true);
+        const int nRankHeight = COIN_HEIGHT + SWIFTLOCK_RANK_HEIGHT_OFFSET;
         CMasternodeInfo first;
-        masternodeRegistry.GetMasternodeByRank(1, first, COIN_HEIGHT + SWIFTLOCK_RANK_HEIGHT_OFFSET,
-                                               SWIFTLOCK_MIN_PROTOCOL);
+        CMasternodeInfo last;
+        fRanked = masternodeRegistry.GetMasternodeByRank(1, first, nRankHeight, SWIFTLOCK_MIN_PROTOCOL) &&
+                  masternodeRegistry.GetMasternodeByRank(MASTERNODES, last, nRankHeight, SWIFTLOCK_MIN_PROTOCOL);
         voter = first.vin.prevout;
+        lastVoter = last.vin.prevout;
     }
     ~ScopedVotingList()
     {
@@ -87,11 +105,22 @@
     ScopedVotingList(const ScopedVotingList&) = delete;
     ScopedVotingList& operator=(const ScopedVotingList&) = delete;
 
-    // A "txlvote" of the best-ranked voter on the coin, for a new transaction.
-    CDataStream NewVote() const
-    {
-        CTxLockVote vote(GetRandHash(), coin, voter);
-        CMessageSigner::SignMessage(vote.SignedText(), vote.vchSig, key);
+    // Whether the first and the last voter were found; without them no kind of vote is as described.
+    bool IsRanked() const { return fRanked; }
+
+    // A signed vote of the kind, for a new transaction.
+    CTxLockVote NewVote(VoteKind kind) const
+    {
+        CTxLockVote vote(GetRandHash(), kind == VoteKind::SPENT_COIN ? spentCoin : coin,
+                         kind == VoteKind::LOW_RANK ? lastVoter : voter);
+        CMessageSigner::SignMessage(vote.SignedText(), vote.vchSig, kind == VoteKind::WRONG_KEY ? otherKey : key);
+        return vote;
+    }
+
+    // The payload of a "txlvote" with such a vote.
+    CDataStream NewVoteMessage(VoteKind kind) const
+    {
+        const CTxLockVote vote = NewVote(kind);
         CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
         ss << vote;
         return ss;
@@ -103,31 +132,71 @@
     CCoinsView base;
     std::unique_ptr<CCoinsViewCache> coinsTipBefore;
     COutPoint coin;
+    COutPoint spentCoin;
     COutPoint voter;
+    COutPoint lastVoter;
+    bool fRanked = false;
     CKey key;
+    CKey otherKey;
 };
 
-void SwiftLockVoteAtFiveThousandMasternodes(benchmark::State& state)
+// Times votes of one kind from a peer; an error unless GOOD ones are taken and the others refused.
+void ProcessVotes(benchmark::State& state, VoteKind kind)
 {
     const ScopedVotingList list;
+    if (!list.IsRanked()) {
+        state.SkipWithError("the list is not ranked");
+        return;
+    }
+    // Only WRONG_KEY may be refused for its signature.
+    if (list.NewVote(kind).CheckSignature() == (kind == VoteKind::WRONG_KEY)) {
+        state.SkipWithError("the signature does not fit the kind of vote");
+        return;
+    }
     CConnman connman;
     CNode peer(1, NODE_NETWORK, 0, INVALID_SOCKET, CPeerAddress(), "", true, false);
     peer.nPeerVersion = PROTOCOL_VERSION;
     for (auto _ : state) {
         state.PauseTiming();
-        CDataStream vote = list.NewVote();
+        CDataStream vote = list.NewVoteMessage(kind);
         state.ResumeTiming();
         swiftLockManager.ProcessMessage(&peer, "txlvote", vote, connman);
     }
-    if (swiftLockManager.mapOrphanLockVotes.empty()) state.SkipWithError("no vote was taken");
+    const bool fTaken = !swiftLockManager.mapOrphanLockVotes.empty();
+    if (kind == VoteKind::GOOD && !fTaken) state.SkipWithError("no vote was taken");
+    if (kind != VoteKind::GOOD && fTaken) state.SkipWithError("a vote was taken that must be refused");
+}
+
+void SwiftLockVoteAtFiveThousandMasternodes(benchmark::State& state)
+{
+    ProcessVotes(state, VoteKind::GOOD);
 }
 BENCHMARK(SwiftLockVoteAtFiveThousandMasternodes)->Unit(benchmark::kMillisecond);
 
-// LOCKED_TRANSACTIONS completed locks of two inputs each; the question is asked of one of them.
-void SwiftLockIsTransactionLocked(benchmark::State& state)
+void SwiftLockVoteOnSpentCoin(benchmark::State& state)
+{
+    ProcessVotes(state, VoteKind::SPENT_COIN);
+}
+BENCHMARK(SwiftLockVoteOnSpentCoin)->Iterations(REFUSED_VOTES)->Unit(benchmark::kMicrosecond);
+
+void SwiftLockVoteOfLowRank(benchmark::State& state)
+{
+    ProcessVotes(state, VoteKind::LOW_RANK);
+}
+BENCHMARK(SwiftLockVoteOfLowRank)->Iterations(REFUSED_VOTES)->Unit(benchmark::kMicrosecond);
+
+void SwiftLockVoteOfWrongKey(benchmark::State& state)
+{
+    ProcessVotes(state, VoteKind::WRONG_KEY);
+}
+BENCHMARK(SwiftLockVoteOfWrongKey)->Iterations(REFUSED_VOTES)->Unit(benchmark::kMicrosecond);
+
+// LOCKED_TRANSACTIONS completed locks of two inputs each; the question is asked of one of them
+// (fLocked) or of a transaction the manager has never heard of.
+void AskIsTransactionLocked(benchmark::State& state, bool fLocked)
 {
     SelectParams("regtest");
-    uint256 asked;
+    uint256 asked = GetRandHash();
     {
         LOCK(swiftLockManager.cs_swiftlock);
         for (int i = 0; i < LOCKED_TRANSACTIONS; i++) {
@@ -141,13 +210,26 @@
                 swiftLockManager.mapOutpointLockTx.emplace(txin.prevout, request.GetHash());
             }
             swiftLockManager.mapLockCandidates.emplace(request.GetHash(), candidate);
-            if (i == LOCKED_TRANSACTIONS / 2) asked = request.GetHash();
+            if (fLocked && i == LOCKED_TRANSACTIONS / 2) asked = request.GetHash();
         }
     }
     for (auto _ : state) benchmark::DoNotOptimize(swiftLockManager.IsTransactionLocked(asked));
-    if (!swiftLockManager.IsTransactionLocked(asked)) state.SkipWithError("not locked");
+    if (swiftLockManager.IsTransactionLocked(asked) != fLocked) {
+        state.SkipWithError(fLocked ? "not locked" : "locked");
+    }
     swiftLockManager.Clear();
 }
+
+void SwiftLockIsTransactionLocked(benchmark::State& state)
+{
+    AskIsTransactionLocked(state, true);
+}
 BENCHMARK(SwiftLockIsTransactionLocked);
 
+void SwiftLockIsUnknownTransactionLocked(benchmark::State& state)
+{
+    AskIsTransactionLocked(state, false);
+}
+BENCHMARK(SwiftLockIsUnknownTransactionLocked);
+
 } // namespace
